The tests kill a child process at every file-changing step of the originals move, but the recovery after such a kill always runs undisturbed in the test process. A machine can fail during recovery too. Please cover a retry that is itself killed at any point, including for a shoot folder renamed since the move, and a killed archiving of the journal. Afterwards every photo must exist once with its bytes, stored paths, marks and copy records must lead to real files, and an abandoned journal must survive as exactly one unaltered archive. Existing checks must stay as strict.

The sweep in aKillAtAnyPointIsRecovered forks a child, lets it run prepareFolder, finish and complete, and kills it after its N-th file-changing system call, for a rising N. The parent then opens a second store on the same journal and calls retryInFolder. That retry runs in the test process, where nothing interrupts it. The sweep therefore proves that a broken move can be recovered, but it says nothing about a broken recovery.

That gap matters because the retry does work of its own on disk. By its header contract it claims the one retry with a marker file before it touches any file, and a retry from another place rebases the journal. Only then do the remaining files move. A kill between any two of these steps leaves a state that the move alone never produces, for example a claimed marker beside a journal that is still prepared.

The simplest approach would be a second copy of the sweep with a different child body. I decide against it, because most of the sweep is not about the child at all. It records the old paths, sets a rating, writes a copy record, and afterwards checks that all of them lead to files. Two copies of that would drift apart. So I turn the body into a function, expectRecoveredFromAnyKill, that takes a small Sweep description, and each test supplies only what differs.

Three things differ. The first is what happens to the shoot before the child starts: nothing for the move, an interruption and a folder rename for the retry. The second is the work that the child performs. The third is whether that work claims the one retry, because the relaunched store then needs the marker removed before it may try again.

I want the third point to be an explicit flag rather than an unconditional call to KWResetRecoveryRetry. The reset ignores a missing marker, so calling it always would be harmless to the move sweep in practice. It would also hide a fault, however: if the move ever left a marker behind, the present sweep would report the refused retry, and an unconditional reset would silence that report. With claimsRetry set to false, the move sweep stays as strict as it is now.

For the retry sweep I rename the shoot folder before the child starts. A retry in the recorded place probably has no reason to rewrite the folders in the journal, whereas a renamed shoot makes it rebase the journal, and that is one more write that a kill can interrupt. The function therefore needs two notions of the folder. shoot.folder remains the recorded path, from which the stored paths are built, and the local folder is where the shoot lies once the before step has run.

An example shows why this distinction is necessary. The stored path for the second JPEG ends in "2024-05-01 Wedding/IMG_0002.JPG". When the relaunched store has nothing pending, the present loop looks for the file under shoot.originals, which also lies in "2024-05-01 Wedding". After a rename to "Renamed" nothing exists there, so the mapping would stay empty and the stored path would lead nowhere. The new loop looks in "Renamed/2024-05-01 Wedding Originals/", finds IMG_0002.JPG and maps the old path to it. For the move sweep, folder equals shoot.folder, so both versions build the same path.

A second example concerns the marker. Suppose that the child is killed right after the retry has created it. The journal is still prepared, so the relaunched store is interrupted, and a plain retryInFolder would answer that the one retry has already been used. The present branch would treat that message as a failed retry, archive the journal and fail the check on the message. In the new sweep the marker is removed first, and the second retry has to finish the work from whatever the first one left.

The sweep visits every point, but a failure in it is hard to read, so I also add one test that plays a single cut-short retry by hand. It claims the marker with KWBeginRecoveryRetry, moves one more file and drops the store. The next store must see the marker as used, refuse the retry with the known message and leave IMG_0002.CR3 in the shoot. After the reset, the retry must bring every photo into Originals.

Archiving deserves its own sweep, because its outcome is different. After stopRecovery no files move and no mapping is needed. What counts is that the record is not lost. The child only stops recovery, and the parent then stops it again, which has nothing to do if the first stop got far enough. In each run there must be exactly one file with the ".stopped-" name, its text must equal the journal as it was before, and the photos must still exist once each.

The lower bounds on the number of runs need some care. For the shared sweep I keep 12. The retry still has five files to move after one was moved by hand, and each move is documented as a rename followed by a flush of both folders, which alone gives 15 calls. For the archive, the header promises a flush and then a rename, so there are at least two kills and one completed run, and I ask for 3. Higher numbers would rest on details that the headers do not promise.

The hand-played interruption is written out twice today, once in the retry test and once in the cache test, and the new tests would repeat it three more times. I move it into Shoot as interruptAfterOneFile. It uses ASSERT_EQ, so the callers that are test bodies wrap it in ASSERT_NO_FATAL_FAILURE. The before step has to return a path and cannot do that, so the sweep function checks HasFatalFailure right after it.

The cache test also asserts, inside the block that goes away, that the cache is the journal's last entry. I keep that assertion and ask it of a freshly opened store, so it now reads the entry from the file on disk. The test's closing loop requires each photo to be in Originals and absent from the shoot. That becomes expectAllInOriginals, which calls expectEveryPhotoOnce and then requires presence in Originals. Together the two imply the same absence, and they add the comparison of bytes.

Some texts have to follow. The opening comment speaks of one last test with a killed child, and there will be three. The durability check labels its faults "(the whole move)", which would mislead in a retry run, so it says "(the whole run)". One assumption still has to be checked by running the suite: after a rename the mapping holds two old paths for each file, and followMoves is probably indifferent to that, since marks are keyed by file identity rather than by path.

@@ -5,8 +5,10 @@
  * pending. An interruption is played by dropping the store after prepareFolder, renaming one file
  * by hand and opening a second store on the same journal path, so that the disk is all the two
  * share. The second store then goes through retryInFolder and complete, or archives the journal
- * with stopRecovery. The last test does the same with a child process that is really killed, and
- * also follows the marks and copy records that point at the moved files.
+ * with stopRecovery. The last three tests do the same with a child process that is really killed:
+ * during the move, during the retry that follows an interrupted move, and while the journal is
+ * archived. The first two of them also follow the marks and copy records that point at the moved
+ * files.
  */
 #include "cache/KWCopyStamp.h"
 #include "copying/KWCopyFamily.h"
@@ -71,6 +73,20 @@
             EXPECT_EQ(read_file((here ? shoot : inOriginals) + "/" + name), text) << name << " " << where;
         }
         EXPECT_EQ(read_file(shoot + "/notes.txt"), "not a photo") << where;
+    }
+    // Stricter than expectEveryPhotoOnce: being in exactly one place is not enough, each photo
+    // must have reached Originals.
+    void expectAllInOriginals(const std::string& shoot, const std::string& where) const {
+        expectEveryPhotoOnce(shoot, where);
+        const std::string inOriginals = shoot + "/" + KWLastPathComponent(originals);
+        for (const auto& [name, text] : contents) EXPECT_TRUE(exists(inOriginals + "/" + name)) << name << " " << where;
+    }
+    // Plays a move cut short after one file, which is moved by hand as the move would have. The
+    // store ends with the function, so whatever follows has to work from the journal file alone.
+    void interruptAfterOneFile() const {
+        KWOriginalsMove store(journal);
+        ASSERT_EQ(store.prepareFolder(folder, originals), std::nullopt);
+        std::filesystem::rename(folder + "/IMG_0001.CR3", originals + "/IMG_0001.CR3");
     }
 };
 
@@ -293,14 +309,7 @@
 
 TEST(KWOriginalsMove, retryFollowsARenamedShootAndRefusesACopy) {
     Shoot shoot;
-    {
-        // The block ends this store's life, so the retry below has to work from the journal file
-        // alone.
-        KWOriginalsMove store(shoot.journal);
-        ASSERT_EQ(store.prepareFolder(shoot.folder, shoot.originals), std::nullopt);
-        // Interrupted after one file: moved by hand as the move would have.
-        std::filesystem::rename(shoot.folder + "/IMG_0001.CR3", shoot.originals + "/IMG_0001.CR3");
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot.interruptAfterOneFile());
     const std::string renamed = shoot.dir / "Renamed";
     // A rename keeps the folder's inode while the recursive copy below gets new ones, so the
     // recorded identity can tell the two apart although their file names are the same.
@@ -330,6 +339,26 @@
     shoot.expectEveryPhotoOnce(renamed, "after the retry");
 }
 
+TEST(KWOriginalsMove, aRetryCutShortIsTakenUpOnceItsMarkerIsGone) {
+    Shoot shoot;
+    ASSERT_NO_FATAL_FAILURE(shoot.interruptAfterOneFile());
+    {
+        // A retry claims its marker before it touches a file; this one gets one file further.
+        KWOriginalsMove store(shoot.journal);
+        ASSERT_TRUE(KWBeginRecoveryRetry(store));
+        std::filesystem::rename(shoot.folder + "/IMG_0001.JPG", shoot.originals + "/IMG_0001.JPG");
+    }
+    KWOriginalsMove store(shoot.journal);
+    EXPECT_TRUE(store.interrupted());
+    EXPECT_TRUE(KWReadRecoveryRetry(store).used) << "the marker outlives the store that claimed it";
+    EXPECT_EQ(store.retryInFolder(shoot.folder), "The one retry has already been used. Please check the listed files yourself, then press OK to continue.");
+    EXPECT_TRUE(exists(shoot.folder + "/IMG_0002.CR3")) << "a refused retry moves nothing";
+    KWResetRecoveryRetry(store);
+    ASSERT_EQ(store.retryInFolder(shoot.folder), std::nullopt);
+    ASSERT_EQ(store.complete(), std::nullopt);
+    shoot.expectAllInOriginals(shoot.folder, "after the second retry");
+}
+
 TEST(KWOriginalsMove, aCacheWrittenSinceTheInterruptionDoesNotStopTheRetry) {
     // The cache moves last; whatever happened to it after the interruption, the photos move.
     struct Case {
@@ -349,22 +378,13 @@
         // The cache has to exist before prepareFolder, or it would not become an entry of the
         // journal.
         write(shoot.folder + "/.dorvik-cache", "db");
-        {
-            KWOriginalsMove store(shoot.journal);
-            ASSERT_EQ(store.prepareFolder(shoot.folder, shoot.originals), std::nullopt) << c.name;
-            ASSERT_EQ(store.journal()["entries"].back()["name"], ".dorvik-cache");
-            std::filesystem::rename(shoot.folder + "/IMG_0001.CR3", shoot.originals + "/IMG_0001.CR3");
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot.interruptAfterOneFile()) << c.name;
+        ASSERT_EQ(KWOriginalsMove(shoot.journal).journal()["entries"].back()["name"], ".dorvik-cache");
         c.after(shoot);
         KWOriginalsMove store(shoot.journal);
         ASSERT_EQ(store.retryInFolder(shoot.folder), std::nullopt) << c.name;
         ASSERT_EQ(store.complete(), std::nullopt) << c.name;
-        // The check is stricter than expectEveryPhotoOnce: being in exactly one place is not
-        // enough, each photo must have reached Originals.
-        for (const auto& [name, text] : shoot.contents) {
-            EXPECT_TRUE(exists(shoot.originals + "/" + name)) << c.name << ": " << name;
-            EXPECT_FALSE(exists(shoot.folder + "/" + name)) << c.name << ": " << name;
-        }
+        shoot.expectAllInOriginals(shoot.folder, c.name);
         // This tells whether a cache is in Originals, not which one: when both folders hold one,
         // its contents are not compared.
         EXPECT_EQ(exists(shoot.originals + "/.dorvik-cache"), c.cacheInOriginals) << c.name;
@@ -392,10 +412,23 @@
     EXPECT_EQ(rewritten["entries"][1]["target"], "/elsewhere/C.CR3");
 }
 
-// The whole move runs in a child killed after its N-th file-changing call, for every N; the
-// next launch retries once (or archives) and every photo is there once, with its bytes, and
-// every stored path and mark points at a file that exists.
-TEST(KWOriginalsMove, aKillAtAnyPointIsRecovered) {
+// One kind of work to be killed, and the state of the shoot in which it starts.
+struct Sweep {
+    // Runs in the test process before the child starts, and answers where the shoot folder lies
+    // from then on.
+    std::function<std::string(Shoot&)> before;
+    // Runs in the child on a store of its own, with the folder that `before` answered; true when
+    // every step succeeded.
+    std::function<bool(KWOriginalsMove&, const Shoot&, const std::string&)> work;
+    // Whether the work claims the one retry, which then has to be given back before the next
+    // launch can try again.
+    bool claimsRetry;
+};
+
+// The work runs in a child killed after its N-th file-changing call, for every N; the next
+// launch retries once (or archives) and every photo is there once, with its bytes, and every
+// stored path and mark points at a file that exists.
+void expectRecoveredFromAnyKill(const Sweep& sweep) {
     int runs = 0;
     for (int limit = 1;; ++limit) {
         Shoot shoot;
@@ -419,15 +452,16 @@
                                       {"target", copies + "/IMG_0001.CR3"},
                                       {"destination", copies},
                                       {"stamp", KWCopyStamp(copies + "/IMG_0001.CR3")}}};
+        // `folder` is where the shoot lies now; shoot.folder stays the place that was recorded.
+        const std::string folder = sweep.before(shoot);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string inOriginals = folder + "/" + KWLastPathComponent(shoot.originals) + "/";
         kill_sweep::Trace trace;
         const kill_sweep::Traced traced = kill_sweep::run_until(
             limit,
             [&] {
                 KWOriginalsMove store(shoot.journal);
-                // Each step returns an empty optional on success, so the first message stops the
-                // chain and the child exits with 1.
-                if (store.prepareFolder(shoot.folder, shoot.originals) || store.finish() || store.complete()) return 1;
-                return 0;
+                return sweep.work(store, shoot, folder) ? 0 : 1;
             },
             {.trace = &trace});
         KWOriginalsMove relaunched(shoot.journal);
@@ -441,13 +475,16 @@
             // the mapping before completing.
             if (traced.finished) {
                 EXPECT_EQ(traced.exit_code, 0);
-                kill_sweep::expect_durable(trace, {}, "originals-journal.json", "(the whole move)");
+                kill_sweep::expect_durable(trace, {}, "originals-journal.json", "(the whole run)");
             }
             for (const auto& path : stored)
-                if (exists(shoot.originals + "/" + KWLastPathComponent(path)))
-                    mapping[path] = shoot.originals + "/" + KWLastPathComponent(path);
+                if (exists(inOriginals + KWLastPathComponent(path)))
+                    mapping[path] = inOriginals + KWLastPathComponent(path);
         } else {
-            const auto message = relaunched.retryInFolder(shoot.folder);
+            // Only where the child may have claimed the marker: a move that left one behind
+            // would have its retry refused here, and the check on the message would show it.
+            if (sweep.claimsRetry) KWResetRecoveryRetry(relaunched);
+            const auto message = relaunched.retryInFolder(folder);
             mapping = relaunched.mapping();
             // The condition does work as well as test: complete runs here when the retry gave no
             // message. If either fails, the journal is archived so that nothing stays pending, and
@@ -458,7 +495,7 @@
             EXPECT_FALSE(relaunched.interrupted()) << "after " << limit;
             EXPECT_EQ(message, std::nullopt) << "after " << limit << " calls the retry should finish";
         }
-        shoot.expectEveryPhotoOnce(shoot.folder, "after " + std::to_string(limit) + " calls");
+        shoot.expectEveryPhotoOnce(folder, "after " + std::to_string(limit) + " calls");
         // The loop variable is a reference, so the stored path itself is updated. A path without a
         // mapping must still exist where it was.
         for (auto& path : stored) {
@@ -486,8 +523,69 @@
         ASSERT_LT(limit, 400) << "the move never completed";
     }
     // The last run is the one that completes, so 12 runs mean at least 11 kills. A lower count
-    // would show that the sweep missed most of the move.
+    // would show that the sweep missed most of the work.
     EXPECT_GE(runs, 12);
 }
 
+TEST(KWOriginalsMove, aKillAtAnyPointIsRecovered) {
+    expectRecoveredFromAnyKill({
+        .before = [](Shoot& shoot) { return shoot.folder; },
+        // Each step returns an empty optional on success, so the first message stops the chain.
+        .work =
+            [](KWOriginalsMove& store, const Shoot& shoot, const std::string&) {
+                return !store.prepareFolder(shoot.folder, shoot.originals) && !store.finish() && !store.complete();
+            },
+        .claimsRetry = false,
+    });
+}
+
+// The recovery can be cut short as well. The shoot is renamed first, so that the retry also has
+// to bring the journal to the new place before it moves the remaining files.
+TEST(KWOriginalsMove, aKillDuringTheRetryIsRecovered) {
+    expectRecoveredFromAnyKill({
+        .before =
+            [](Shoot& shoot) {
+                shoot.interruptAfterOneFile();
+                const std::string renamed = shoot.dir / "Renamed";
+                std::filesystem::rename(shoot.folder, renamed);
+                return renamed;
+            },
+        .work =
+            [](KWOriginalsMove& store, const Shoot&, const std::string& folder) {
+                return !store.retryInFolder(folder) && !store.complete();
+            },
+        .claimsRetry = true,
+    });
+}
+
+// Giving up is killed at every point too: the journal is then still in force or already archived,
+// and stopping once more leaves exactly one archive with the recorded text.
+TEST(KWOriginalsMove, aKillWhileStoppingKeepsTheJournal) {
+    int runs = 0;
+    for (int limit = 1;; ++limit) {
+        Shoot shoot;
+        ASSERT_NO_FATAL_FAILURE(shoot.interruptAfterOneFile());
+        const std::string recorded = read_file(shoot.journal);
+        const kill_sweep::Traced traced = kill_sweep::run_until(
+            limit, [&] { return KWOriginalsMove(shoot.journal).stopRecovery() ? 1 : 0; });
+        if (traced.finished) {
+            EXPECT_EQ(traced.exit_code, 0);
+        }
+        KWOriginalsMove relaunched(shoot.journal);
+        ASSERT_FALSE(relaunched.loadError()) << "after " << limit;
+        // With the journal already archived there is nothing left to stop, which is no error.
+        EXPECT_EQ(relaunched.stopRecovery(), std::nullopt) << "after " << limit;
+        EXPECT_FALSE(exists(shoot.journal)) << "after " << limit;
+        const auto archived = fileops_test::names_with_prefix(shoot.dir / "Dorvik", "originals-journal.json.stopped-");
+        ASSERT_EQ(archived.size(), 1u) << "after " << limit;
+        EXPECT_EQ(read_file(shoot.dir / ("Dorvik/" + archived[0])), recorded) << "after " << limit;
+        shoot.expectEveryPhotoOnce(shoot.folder, "after stopping, " + std::to_string(limit) + " calls");
+        ++runs;
+        if (traced.finished) break;
+        ASSERT_LT(limit, 400) << "the stop never completed";
+    }
+    // The archive is a flush and a rename at the least: two kills and the run that completes.
+    EXPECT_GE(runs, 3);
+}
+
 }  // namespace
